The tests list a privately shared SoundCloud track only through text search. Tracks from the account folders, an id lookup or a resolved page address are checked only without private sharing. If one of those listings lost the private mark, the user's own private tracks would stop playing there, because the token would not be sent with the stream request, and no test would fail.

Cover private tracks in those listings while logged in, from the stream uri to the Authorization header. Also cover a playlist that mixes a private and a public track, where the private one alone may ask for the token.

The private mark links two steps of `SoundcloudBrowser`. When a listing is built, a privately shared track gets an account part of the form `private:42@` in its `streamUri`. When `getStreamURL` later receives that uri, it appends the token's header line for a private track on the API host. If the first step drops the mark, the second step has no reason to send the token, and the service would probably refuse the stream.

The test that follows a private track through both steps answers `/tracks.json`, which is the search route. The id lookup shows the gap well: its logged-in check expects `remote-track://42@SoundCloud/` in front of the stream address, so it proves that the account is named, but says nothing about a private track. The account folders and the resolved page probably have the same limit, since they are also checked with tracks that carry no sharing field.

This matters because the browser has separate methods for several kinds of listing. `listTrackById`, `listPlaylists` and `resolvePage` are separate members, and `appendPlayable` and `buildTrack` both take the user as an argument. They probably meet in `buildTrack`, so I expect the private case to work already. The tests should nevertheless not depend on that, because a listing that later builds its items in another way could lose the mark unnoticed.

I put the shared checks into the fixture. `privateTrack` returns the usual track with `sharing` set to `private`, and the search test uses it too, so the JSON fragment is written once. `expectAccountStream` takes a listed item and whether it is private. It checks the uri, the web address from `getStreamURL` and the header text. Checking the uri alone would be shorter, but it would leave the link between the two steps to a different test, and that link is what decides whether the track plays.

I considered one new test that walks through every listing with a private track. It would have to repeat the routes and reply shapes that the account folder test already has in its table. Extending that loop is simpler: `c.reply.replace (one, privateTrack())` keeps the shape of each reply and changes just the track inside it. The second answer is registered after the existing checks of the same row, so those checks still see the reply they were written for.

As an example, take the id lookup after `logIn`. At present, browsing `id/5` gives a uri with `42@`, and that expectation would still hold if the browser ignored `sharing` completely. With the new lines, `id/7` is answered with a private track whose stream is on the fake service. The uri must then start with `remote-track://private:42@SoundCloud/`, and `headers` must equal `Authorization: OAuth ` followed by the granted token and a line break. A browser that ignored `sharing` would produce `42@` and an empty header here, and both expectations would fail.

The mixed playlist covers the opposite mistake. If the mark were decided once for the whole listing, or by the mere presence of a `sharing` field, a listing with a single private track could not reveal it. So playlist 3 holds a private track with id 7 and a track with id 8 whose `sharing` is `public`. The first must be listed with `private:42@` and get the header. The second must be listed with `42@` and leave `headers` empty. Both stream addresses are on the API host, so the header can differ only because of the mark.

The two playlist tracks share one stream address, because just the id is replaced. That is harmless, since no stream is opened and the paths `sets/3/7` and `sets/3/8` tell the items apart. I replace the text `"id": 7` rather than a bare 7, because the fake service's port is part of the track's JSON and may contain that digit.

Two details of order need care. In the page test, the private answer comes after the count of two requests to `/resolve.json`, so that count keeps its meaning. In the folder loop, the activity feed gets one more request, and the check after the loop reads the last one. That request comes from the same `browse` call with default arguments, so it should ask for `type` `track` as before. Registering a route twice should replace the first answer, which still deserves a look in `FakeOnlineService`.

Since a failure inside the helper is reported at the helper's own line, the folder loop sets a `SCOPED_TRACE` with the path, which shows the folder that failed. The header string is declared inside the helper, so a header from one item cannot satisfy the check of the next. The program itself needs no change, and the existing expectations all stay.

@@ -78,6 +78,21 @@
     {
         return "{\"id\": 7, \"title\": \"Night\", \"streamable\": true, \"stream_url\": \"" + service.getAddress()
                + "/tracks/7/stream\", \"user\": {\"username\": \"dj\", \"avatar_url\": \"https://img.example/a.jpg\"}" + extra + "}";
+    }
+
+    // The same track shared privately, so that its stream needs the token of the account.
+    juce::String privateTrack() const { return track (", \"sharing\": \"private\""); }
+
+    /** Checks an item made from track() or privateTrack() while logged in: the account part of its
+        stream uri, and what getStreamURL() makes of that uri. */
+    void expectAccountStream (const RemoteItem& item, bool isPrivate)
+    {
+        const auto stream = service.getAddress() + "/tracks/7/stream";
+        EXPECT_EQ (item.streamUri, (isPrivate ? "remote-track://private:42@SoundCloud/" : "remote-track://42@SoundCloud/") + stream);
+        // The web address is the same for both kinds of track; the header alone tells them apart.
+        juce::String headers;
+        EXPECT_EQ (browser.getStreamURL (item.streamUri, headers).toString (true), stream + "?client_id=soundcloud-id");
+        EXPECT_EQ (headers, isPrivate ? "Authorization: OAuth " + grant.accessToken + "\r\n" : juce::String());
     }
 
     // Fills in the arguments most tests don't care about. An offset and limit of -1 mean that no
@@ -249,7 +264,7 @@
 
 TEST_F (SoundcloudBrowserTest, APrivateTrackCarriesTheTokenOnlyInAHeaderToTheApiHost)
 {
-    answer ("/tracks.json", "[" + track (", \"sharing\": \"private\"") + "]");
+    answer ("/tracks.json", "[" + privateTrack() + "]");
     const auto stream = service.getAddress() + "/tracks/7/stream";
 
     // Logged out: no account part, and the stream address gets only the client id.
@@ -430,6 +445,12 @@
     EXPECT_EQ (listing.items[0].streamUri, "remote-track://42@SoundCloud/https://api.example/5/stream");
     answer ("/tracks/6.json", "{\"id\": 6, \"title\": \"Locked\", \"streamable\": false, \"downloadable\": false}");
     EXPECT_TRUE (browse (root + "id/6").items.isEmpty());
+
+    // A private track found by its id is marked as private, so that it can be streamed.
+    answer ("/tracks/7.json", privateTrack());
+    listing = browse (root + "id/7");
+    ASSERT_EQ (listing.items.size(), 1);
+    expectAccountStream (listing.items[0], true);
 }
 
 TEST_F (SoundcloudBrowserTest, ArtworkAndStreamFieldsOfListedTracks)
@@ -558,6 +579,13 @@
         // With tracks switched off, the three plain track folders must list nothing. The second
         // half of the condition exempts "sets/3" from that rule.
         EXPECT_TRUE (browse (root + c.path, true, false).items.isEmpty() || juce::String (c.path).startsWith ("sets")) << c.path;
+
+        // The same reply with its track shared privately: each folder has to mark it.
+        SCOPED_TRACE (c.path);
+        answer (c.route, c.reply.replace (one, privateTrack()));
+        const auto privateListing = browse (root + c.path);
+        ASSERT_EQ (privateListing.items.size(), 1);
+        expectAccountStream (privateListing.items[0], true);
     }
     // The activity feed is additionally asked for tracks alone.
     EXPECT_EQ (parametersOf (service.getRequestsTo ("/me/activities/tracks/affiliated.json").back())["type"], "track");
@@ -580,6 +608,21 @@
     EXPECT_FALSE (parametersOf (service.getRequestsTo ("/me/playlists.json").back()).containsKey ("offset"));
 }
 
+TEST_F (SoundcloudBrowserTest, APlaylistMarksOnlyItsPrivateTrack)
+{
+    logIn();
+    // Both tracks have a sharing field, so its value has to decide and not its presence. The
+    // public track gets an id of its own but keeps the stream address, which is on the API host.
+    const auto publicTrack = track (", \"sharing\": \"public\"").replace ("\"id\": 7", "\"id\": 8");
+    answer ("/me/playlists.json", "[{\"id\": 3, \"title\": \"A\", \"tracks\": [" + privateTrack() + ", " + publicTrack + "]}]");
+    const auto listing = browse (root + "sets/3");
+    ASSERT_EQ (listing.items.size(), 2);
+    EXPECT_EQ (listing.items[0].path, root + "sets/3/7");
+    expectAccountStream (listing.items[0], true);
+    EXPECT_EQ (listing.items[1].path, root + "sets/3/8");
+    expectAccountStream (listing.items[1], false);
+}
+
 TEST_F (SoundcloudBrowserTest, APageAddressIsResolved)
 {
     const auto playlist = "{\"tracks\": [" + track() + ", {\"id\": 8, \"title\": \"Mute\"}]}";
@@ -605,6 +648,12 @@
     // requests made for the https pages.
     EXPECT_TRUE (browse ("ftp://soundcloud.com/dj/night").items.isEmpty());
     EXPECT_EQ (service.getRequestsTo ("/resolve.json").size(), 2u);
+
+    // The page of a private track leads to a stream that needs the token.
+    answer ("/resolve.json", privateTrack());
+    listing = browse ("https://soundcloud.com/dj/night");
+    ASSERT_EQ (listing.items.size(), 1);
+    expectAccountStream (listing.items[0], true);
 }
 
 TEST_F (SoundcloudBrowserTest, AFailedOrMalformedAnswerAddsNothing)
